The TCP socket wrappers spell out the layout of socket addresses more than once. Listening and connecting each fill in an IPv4 address field by field, and the byte-order rule is explained at only one of the two. The local-port query and the remote-endpoint query each carry their own IPv4 and IPv6 cases for reading the port. Please give the building of an IPv4 address and the reading of a port one definition each, so that a later correction cannot reach one caller and miss the other. Results, error texts, errno values and public signatures must stay as they are.

The duplication here concerns how a socket address is laid out. `openListeningSocket` and `connectIpv4` each declare a zeroed `sockaddr_in`, set the family to `AF_INET`, copy `address` as it is and pass `port` through `htons`. Apart from the variable names `local` and `remote`, the statements are identical. The reading side has the same trouble, because `socketLocalPort` and `socketRemoteEndpoint` both look at `ss_family`, cast to `sockaddr_in` or `sockaddr_in6`, and apply `ntohs` to the matching port field.

The building side carries a rule that is easy to break. The port is converted to network byte order, while the address must already be in it. The comment that says so stands only in `openListeningSocket`, and the same assignments in `connectIpv4` have no such explanation. Someone who adds a conversion to one of them would make listening and connecting disagree about the same `uint32_t`. That rule belongs to a single function which both of them call.

I therefore want a file-local `ipv4Endpoint(address, port)` that returns a filled `sockaddr_in`, with the byte-order comment directly above it. Both callers can keep their variable names, so the `bind` and `connect` calls that take `&local` and `&remote` need no change. Making the two variables `const` is safe, because those calls already cast to `const sockaddr*`.

For reading, `endpointPort` takes a `sockaddr_storage` and returns the port in host byte order, or 0 for a family that is neither IPv4 nor IPv6. `socketLocalPort` can return its result directly, since 0 is what it returns for other families today. The comment about handling IPv6 although the sockets opened here are IPv4 ones moves up to the readers, because it now explains both of them.

The textual address is needed only by `socketRemoteEndpoint`, so a helper for it removes no second user. I still want `endpointText` next to `endpointPort`. If the address conversion stayed where it is, that function would keep its own family branches and casts just for the address, and the family handling would remain split between two places. Inside the helper the family only decides which address field to point at, so one `inet_ntop` call serves both cases, with the same `INET6_ADDRSTRLEN` buffer as today.

I considered one reader that returns address and port together. It would make `socketLocalPort` format an address that it then throws away, or it would need an optional output. Two small readers avoid both. I also considered wrapping the `getsockname` and `getpeername` calls, which look alike, but they are different system calls in functions with different failure returns, and passing the function in as a parameter would be harder to read than the few lines it saves. `getnameinfo` could produce the text as well, but it may add a scope suffix to link-local IPv6 addresses, and that would change what callers receive.

Take address 127.0.0.1 in network byte order and port 8080. Today both functions store the address untouched and put `htons(8080)` in `sin_port`, which is the bytes 0x1F 0x90. `ipv4Endpoint` stores exactly the same values, and its `{}` initialiser zeroes the remaining bytes as the present ones do. When a peer at 127.0.0.1 with port 8080 is read back, the present IPv4 branch gives "127.0.0.1" and 8080. With the helpers, `endpointText` gives "127.0.0.1" and `endpointPort` gives 8080.

The case that needs care is an unexpected family such as `AF_UNIX`. Today `socketRemoteEndpoint` enters neither branch, so it assigns nothing after `getpeername` succeeds. With the helpers it assigns "" and 0 explicitly. The header promises "" and 0 when the system does not report an endpoint, so the outcome agrees with that contract. `endpointText` checks its pointer before it calls `inet_ntop`, so an unknown family does not trigger a pointless call that would set `errno`. If `inet_ntop` itself fails for a known family, the text is empty and the port is still filled in, as it is now.

The helpers have to be defined ahead of `openListeningSocket`, so they go into an unnamed namespace right after the includes. They need no new header, because `htons`, `ntohs`, `inet_ntop` and the address types are already used here. They have internal linkage, so nothing new is exported. Callers such as the server, which asks `socketLocalPort` for its bound port, and the peer class, which calls `socketRemoteEndpoint`, are unaffected.

A useful test listens on loopback with port 0, reads the chosen port through `socketLocalPort`, connects to it with `connectIpv4` and accepts the connection. `socketRemoteEndpoint` on the connected side should then report "127.0.0.1" and the listener's port, which exercises both building and reading. For the fallback, one end of an `AF_UNIX` socket pair should give port 0 from `socketLocalPort`, and "" and 0 from `socketRemoteEndpoint`. These expectations should hold before the refactoring as well as after it.

@@ -19,6 +19,42 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Builds the address that bind and connect take. Only the port is converted to network byte order;
+// `address` must arrive in it already.
+sockaddr_in ipv4Endpoint(uint32_t address, uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = address;
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+// The port of an endpoint in host byte order; 0 for a family other than IPv4 and IPv6. IPv6 is
+// handled here and in endpointText, although the sockets opened here are IPv4 ones.
+uint16_t endpointPort(const sockaddr_storage& endpoint) {
+    if (endpoint.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&endpoint)->sin_port);
+    if (endpoint.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&endpoint)->sin6_port);
+    return 0;
+}
+
+// The address of an endpoint as text, without the port; "" when there is none to give.
+std::string endpointText(const sockaddr_storage& endpoint) {
+    const void* raw = nullptr;
+    if (endpoint.ss_family == AF_INET) {
+        raw = &reinterpret_cast<const sockaddr_in*>(&endpoint)->sin_addr;
+    } else if (endpoint.ss_family == AF_INET6) {
+        raw = &reinterpret_cast<const sockaddr_in6*>(&endpoint)->sin6_addr;
+    }
+    // INET6_ADDRSTRLEN fits the longest text of either family.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!raw || !::inet_ntop(endpoint.ss_family, raw, text, sizeof text)) return "";
+    return text;
+}
+
+}  // namespace
 
 bool resolveIpv4(const std::string& host, uint32_t* address, std::string* error) {
     in_addr parsed{};
@@ -65,11 +101,7 @@
     // SO_REUSEADDR lets a restarted server bind the port while connections from the previous run
     // linger in TIME_WAIT.
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail(fd, "setsockopt()");
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = address;
-    // Only the port is converted to network byte order; the address must arrive in it already.
-    local.sin_port = htons(port);
+    const sockaddr_in local = ipv4Endpoint(address, port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return fail(fd, "bind()");
     if (::listen(fd, backlog) != 0) return fail(fd, "listen()");
     return fd;
@@ -85,10 +117,7 @@
         errno = err;
         return -1;
     };
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_addr.s_addr = address;
-    remote.sin_port = htons(port);
+    const sockaddr_in remote = ipv4Endpoint(address, port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
         // EINPROGRESS means the handshake goes on in the background; EINTR is handled the same
         // way, because the connect still proceeds.
@@ -113,10 +142,7 @@
     sockaddr_storage local{};
     socklen_t length = sizeof local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
-    // IPv6 is handled too, although the sockets opened here are IPv4 ones.
-    if (local.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
-    if (local.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
-    return 0;
+    return endpointPort(local);
 }
 
 int acceptConnection(int listenFd) {
@@ -139,17 +165,8 @@
     sockaddr_storage remote{};
     socklen_t length = sizeof remote;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length) != 0) return;
-    // INET6_ADDRSTRLEN fits the longest text of either family.
-    char text[INET6_ADDRSTRLEN] = {};
-    if (remote.ss_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&remote);
-        if (::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text)) *address = text;
-        *port = ntohs(v4->sin_port);
-    } else if (remote.ss_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&remote);
-        if (::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) *address = text;
-        *port = ntohs(v6->sin6_port);
-    }
+    *address = endpointText(remote);
+    *port = endpointPort(remote);
 }
 
 namespace {
